Four checks in the text control tests can pass although the behaviour they describe is broken. The `print_if_empty` test would accept a field that is hidden even when it has a value. The bordered growing field is checked only through its wrapped text, which can be the same at a slightly different width. On the PDF surface, a label that fits is not drawn in the misfit test, so a surface that reports every text as too big passes. The PDF output check accepts the note's three words side by side. Make these checks fail in those cases, so that a regression is noticed.

The weakness is the same in four tests: the assertion is true for the right behaviour, but also for a plausible wrong one. The controls probably behave correctly today, so I only want to make the tests stricter. Nothing that is checked now should be lost, and every new expectation has to follow from what the headers and the existing assertions already state.

In `AMissingColumnIsEmptyAndMayBeHidden`, both fields name the column `missing`. The one with `print_if_empty` set to 0 is expected not to be shown, but the test does not ask whether it is empty. If `get_IsShown` ignored emptiness and hid every field with `print_if_empty` at 0, all three present assertions would still hold. The missing counterpart is a field with the same property on a column that has a value. With `name`, which holds 'nut' in the current record, I expect `get_IsEmpty` to be false and `get_IsShown` to be true. I also assert that the hidden field is empty, so that the reason for hiding it is stated on both sides.

The growing field test compares `wrapped` with `LT::WrapText` at 109. That looks as if it pins the width, but it only pins the resulting text. A line break moves only when a word stops fitting or starts to fit, so a width of 110 can give exactly the same string as 109, depending on the font metrics. If the control forgot the extra pixel that a field gives up, the comparison might not notice. `get_WrapWidth` is public and returns the number itself, documented as one pixel less than `GetTextWidth`. For this box, the arithmetic is 120 - 1 - 4 - 6, which is 109, so I assert that value directly. The text comparison stays, because it is what shows that placement wraps to that width.

I considered searching for a box width where 109 and its neighbours wrap differently. That would make the test longer and still depend on the installed font, whereas asking for the number is exact on any machine.

In `TextThatDoesNotFitIsReported`, the recording surface draws both `label` and `fits`, but the PDF surface draws only `label` and expects "text too big". A PDF path that returned that text for every drawing would pass. I prefer running both labels over both surfaces in one loop to adding a fourth separate call, because then neither surface can miss a case again. The expected results are "text too big" for `label` and an empty text for `fits` on each surface, and the surface name goes into the failure message. `fits` is drawn after `label`, so an error text left over from the first drawing would show up as well. `pdf.Finish()` still comes after all the drawing.

The last place is the order check in the PDF test. Its comment says that the three lines stand one under the other, but the assertions only compare the positions of the words. If the extracted text were "one two three" followed by a line break, the words would be at 0, 4 and 8, and both comparisons would pass although the line breaks were lost. With the new checks, the first line break at or after "one" is at 13, which is not less than 4, so the test fails. For "one", "two" and "three" on separate lines without indentation, the breaks are at 3 and 7, before "two" at 4 and "three" at 8, and the test passes.

I look for the line break with `find` from the position of each word rather than cutting out a substring. If "one" is missing, `find` starting at npos simply returns npos and the comparison fails, while `substr` would throw. A missing later word could still satisfy a comparison, because npos is the largest value, but the loop just above already reports any word that is absent. Extra spaces from the layout do no harm, since only a break between the words is required. I also keep the plain order comparisons, so a failure tells whether the order or the line breaks went wrong.

No control code has to change, and no new include is needed: `I_LDC` comes with the surface headers. What remains to be confirmed by running is that each new assertion holds with the installed font, though only the fitting label on the PDF surface depends on font metrics at all.

@@ -100,12 +100,17 @@
 TEST_F(TextControls, AMissingColumnIsEmptyAndMayBeHidden) {
   auto shown = Field(Props({{L"field", L"missing"}, {L"size", L"100;20"}}));
   auto hidden = Field(Props({{L"field", L"missing"}, {L"size", L"100;20"}, {L"print_if_empty", L"0"}}));
-  // Neither instance is placed first: emptiness and visibility are worked out on demand. The two
+  // The same property on a column with a value: print_if_empty must hide empty fields only.
+  auto filled = Field(Props({{L"field", L"name"}, {L"size", L"100;20"}, {L"print_if_empty", L"0"}}));
+  // No instance is placed first: emptiness and visibility are worked out on demand. The first two
   // fields differ only in print_if_empty, and setting it to 0 is what hides the second one.
-  ZControlInstance a(shown.get()), b(hidden.get());
+  ZControlInstance a(shown.get()), b(hidden.get()), c(filled.get());
   EXPECT_TRUE(shown->get_IsEmpty(a));
   EXPECT_TRUE(shown->get_IsShown(a));
+  EXPECT_TRUE(hidden->get_IsEmpty(b));
   EXPECT_FALSE(hidden->get_IsShown(b));
+  EXPECT_FALSE(filled->get_IsEmpty(c));
+  EXPECT_TRUE(filled->get_IsShown(c));
 }
 
 TEST_F(TextControls, GrowingFieldsMeasureTheirText) {
@@ -172,6 +177,9 @@
   field->OnPlaceOnPage(instance);
   ASSERT_TRUE(instance.mWrappedText);
   std::wstring const wrapped = *instance.mWrappedText;
+  // Nearby widths can break the note at the same places, so the text alone does not pin the width;
+  // the number itself does: 120 - 1 - 4 - 6.
+  EXPECT_EQ(field->get_WrapWidth(), 109);
   EXPECT_EQ(wrapped, LT::WrapText(field->get_StoredValue(instance), 109, font));
   EXPECT_NE(wrapped.find(L'\n'), std::wstring::npos);
   // The value 5 for ^border gives left and right sides only, so the border narrows the text but
@@ -263,10 +271,17 @@
   label->OnPlaceOnPage(a);
   fits->OnPlaceOnPage(b);
   LT::LRecordDC record;
-  EXPECT_EQ(label->RenderingOnDC(record, LT::LPoint(0, 0), a), L"text too big");
-  EXPECT_EQ(fits->RenderingOnDC(record, LT::LPoint(0, 40), b), L"");
   LT::LPDF_DC pdf(200, 200);
-  EXPECT_EQ(label->RenderingOnDC(pdf, LT::LPoint(0, 0), a), L"text too big");
+  struct Surface {
+    char const* name;
+    LT::I_LDC* dc;
+  };
+  // Each surface draws both labels: one that reported every text, or none, would fail here.
+  Surface const surfaces[] = {{"recorded", &record}, {"PDF", &pdf}};
+  for (Surface const& s : surfaces) {
+    EXPECT_EQ(label->RenderingOnDC(*s.dc, LT::LPoint(0, 0), a), L"text too big") << s.name;
+    EXPECT_EQ(fits->RenderingOnDC(*s.dc, LT::LPoint(0, 40), b), L"") << s.name;
+  }
   pdf.Finish();
 }
 
@@ -317,9 +332,15 @@
   // then count as coming later.
   for (char const* expected : {"Item name:", "nut", "2.50", "one", "two", "three"})
     EXPECT_NE(text.output.find(expected), std::string::npos) << expected << " in\n" << text.output;
-  // The grown field shows all three lines, one under the other.
-  EXPECT_LT(text.output.find("one"), text.output.find("two"));
-  EXPECT_LT(text.output.find("two"), text.output.find("three"));
+  // The grown field shows all three lines, one under the other. Words drawn side by side would be
+  // in the same order, so a line break must also stand between each word and the next.
+  size_t const one = text.output.find("one");
+  size_t const two = text.output.find("two");
+  size_t const three = text.output.find("three");
+  EXPECT_LT(one, two);
+  EXPECT_LT(two, three);
+  EXPECT_LT(text.output.find('\n', one), two) << text.output;
+  EXPECT_LT(text.output.find('\n', two), three) << text.output;
 }
 
 }  // namespace
